The connection string fuzz target reads strings and compares the pairs, but it never asks a parsed string for a value by keyword. That lookup is what the rest of the program depends on, and its promises go untested: letter case does not matter, a repeated keyword gives its last value, and an unknown keyword gives nothing. The quoted-value check also ignores the keywords that come back. Please have the target check these promises for ASCII keywords, including repeats that differ only in case, with saved inputs still choosing the same keywords and values.

The target exercises Parse, Pairs and QuoteConnectionValue, but in the places I am looking at it stops at the list of pairs. AnyText ends by comparing the pairs of the first parse with those of the second. QuotedValues ends by comparing the value of each pair with the value that was written. Neither goes on to ask for a value by keyword.

That matters because ConnectionString has two more public functions, Find and FindAny, and its header makes definite promises about them. Keywords are matched without regard to letter case, a keyword given twice keeps its last value, Find gives nothing for a keyword that the string does not name, and FindAny gives the value of the first of its keywords that the string names. A fault in any of these would pass every comparison of pairs, because Pairs deliberately keeps repeated keywords in the order written.

Take the text Password=a;PASSWORD=b as an example. Parse should give two pairs, with the values a and b. Today AnyText writes them out, parses them again, sees the same two pairs and is satisfied. If Find returned a, or failed to match Password with PASSWORD, the target would still be satisfied.

There is a smaller gap in QuotedValues. Its final loop compares cs.Pairs()[i].value with pairs[i].value and says nothing about the keyword. A parser that returned the right values under the wrong keywords would pass that check. The keywords there come from kKeywords in one fixed spelling each, so a repeated keyword is always repeated letter for letter, and the structured inputs never produce two spellings of the same keyword.

I put the lookup checks into one function, Lookups, which takes a parsed ConnectionString and is called at the end of both AnyText and QuotedValues. The alternative is a separate kind of check with its own way of building strings. That would need its own share of the input, and it would probably change which check a saved input reaches. Lookups needs nothing but the pairs already parsed, so it consumes no bytes, and arbitrary texts as well as well-formed ones go through it.

The expected answer has to come from somewhere other than Find. LastValue walks the pairs from first to last and overwrites its result whenever SameKeyword holds, so the last matching pair wins. SameKeyword folds only the letters A to Z and compares the whole length of both keywords. The model is short enough to check by reading, and it follows the wording of the header directly.

Letter case beyond ASCII needs care. The header says that case does not matter, but it does not say how bytes of 0x80 and above are folded. If the model guessed one rule and Find used another, the target would report a fault that is only a disagreement about something unstated. Lookups therefore returns early when any keyword in the string holds such a byte. The round-trip comparison in AnyText has already run by then, so those strings lose none of the checking they get today.

For the keyword that must not be found, I want one that is certain to be missing from whatever text the fuzzer invents. Taking the longest keyword in the string and adding one more letter gives this, since it is longer than every keyword present and cannot equal any of them. It is also a useful near miss, because a lookup that compared only a prefix would wrongly accept it. When there are no pairs, the missing keyword is simply x, and both Find and FindAny must still give nothing.

For Password=a;PASSWORD=b the missing keyword becomes Passwordx. The expected value is b for both pairs. Find is asked for Password and then for pASSWORD, and both must give b. FindAny is asked for Passwordx, pASSWORD and PASSWORD in that order, and must also give b. An answer of a, or no answer, stops the run with the keyword and the pairs in the message.

The order of the keywords given to FindAny is better shown by Provider=p;Password=s. For the first pair the list is Providerx, pROVIDER and Password. The first is missing, the second is named by the string, and the third is named too but comes later, so the result must be p. An implementation that let the last named keyword win would give s. One call therefore covers both skipping a missing keyword and preferring an earlier one.

In QuotedValues I spell the keyword in the other letter case when the loop index is odd. If the input picks Password twice with the values x and y and neither is dropped, the text is Password=x;Password=y; under the present code and becomes Password=x;pASSWORD=y; instead. The spelling depends on the index i, not on another byte from the input, so the same bytes still select the same keywords and values. Only the letter case in the generated text changes, and the header says that case carries no meaning.

The final loop in QuotedValues then compares the keyword as well as the value. I use SameKeyword for this and not exact equality, because the header does not say that Pairs preserves the spelling of a keyword, only that it gives pairs in the order written. The comparison of values stays exactly as strict as it is, with the same message.

Cost deserves some thought, because a fuzzer is only as good as the number of inputs it gets through. LastValue walks the whole list for every keyword it is asked about, and Find probably does something similar, so looking up every pair of a long text made of tiny pairs would grow with the square of their number. I limit the lookups to the first 16 pairs through kMaxLookups. The expected value still comes from the complete list, so a repeat far beyond the sixteenth pair still counts for a keyword among the first 16. QuotedValues builds at most a handful of pairs and is not affected by the limit. The description of all pairs, used only in messages, is built once per string.

What the target should pin down is therefore the last value for a repeated keyword, the same answer in either letter case, nothing for a missing keyword, the order of preference in FindAny, and the keywords of quoted pairs. An empty value is also worth having in mind: it must be found as an empty text and not reported as missing. Comparing optional values keeps those two outcomes apart, and ShownFound prints the word nothing for a missing value and a quoted text otherwise, so a failure message does not blur them. The new code needs the optional header, and the comment at the top of the file should state the new promise next to the others.

@@ -1,9 +1,12 @@
 // Connection strings: any text parses or gives a reason; what parses writes
 // back (keywords with "==", values quoted) to the same pairs; a quoted value
 // reads back unchanged; and a parse reason never depends on a password's
-// letters, so no part of a password can reach a message.
+// letters, so no part of a password can reach a message. An ASCII keyword gives
+// the last value written for it, whatever the letter case it is looked up in,
+// and a keyword the string does not name gives nothing.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 using namespace tarvonel::fuzz;
 
 namespace {
+
+// How many pairs of one string are looked up by keyword. The expected value of each takes a walk
+// over all pairs, so a long text of tiny pairs would otherwise cost the square of their number.
+constexpr size_t kMaxLookups = 16;
 
 // Turns pairs back into text the parser should read as the same pairs: each '=' inside a keyword
 // is doubled, so a keyword "a=b" with value x becomes "a==b=" followed by x as
@@ -51,6 +58,70 @@
   return out;
 }
 
+// The same text with every ASCII letter in its other case; all other bytes stay.
+std::string OtherCase(const std::string& s) {
+  std::string out = s;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>('A' + (c - 'a'));
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>('a' + (c - 'A'));
+  }
+  return out;
+}
+
+// Whether two keywords differ in nothing but the case of ASCII letters.
+bool SameKeyword(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>('a' + (c - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value a lookup of `keyword` has to give: that of the last pair naming it.
+std::optional<std::string> LastValue(const std::vector<ConnectionString::Pair>& pairs,
+                                     const std::string& keyword) {
+  std::optional<std::string> value;
+  for (const auto& p : pairs)
+    if (SameKeyword(p.keyword, keyword)) value = p.value;
+  return value;
+}
+
+// Used only in failure messages; an empty value and no value look different.
+std::string ShownFound(const std::optional<std::string>& found) {
+  return found ? Shown(*found) : std::string("nothing");
+}
+
+// Find and FindAny must agree with the pairs of the string they are asked about.
+void Lookups(const ConnectionString& cs) {
+  const auto& pairs = cs.Pairs();
+  std::string absent;
+  for (const auto& p : pairs) {
+    // How letters beyond ASCII match is not promised, so such strings are left out.
+    if (std::any_of(p.keyword.begin(), p.keyword.end(), [](unsigned char c) { return c >= 0x80; })) return;
+    if (p.keyword.size() > absent.size()) absent = p.keyword;
+  }
+  // One byte longer than the longest keyword, so no pair can name it.
+  absent += 'x';
+  const std::string all = " in " + Describe(pairs);
+  const auto missing = cs.Find(absent);
+  Check(!missing, "a keyword not named is not found", Shown(absent) + " gave " + ShownFound(missing) + all);
+  Check(!cs.FindAny({absent}), "no keyword named finds nothing", Shown(absent) + all);
+  const size_t count = std::min(pairs.size(), kMaxLookups);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& keyword = pairs[i].keyword;
+    const std::string other = OtherCase(keyword);
+    const auto expected = LastValue(pairs, keyword);
+    const auto found = cs.Find(keyword);
+    Check(found == expected, "a keyword gives its last value",
+          Shown(keyword) + " gave " + ShownFound(found) + all);
+    const auto foundOther = cs.Find(other);
+    Check(foundOther == expected, "letter case does not decide a lookup",
+          Shown(other) + " gave " + ShownFound(foundOther) + all);
+    // The absent keyword is passed over, and the last pair's keyword comes too late to count.
+    const auto first = cs.FindAny({absent, other, pairs.back().keyword});
+    Check(first == expected, "the first keyword named decides",
+          Shown(other) + " gave " + ShownFound(first) + all);
+  }
+}
+
 // Text that is refused only has to come with a reason. Text that parses must survive a write and a
 // second parse unchanged.
 void AnyText(const std::string& text) {
@@ -71,6 +142,7 @@
   // trip too.
   for (size_t i = 0; same && i < a.size(); ++i) same = a[i].keyword == b[i].keyword && a[i].value == b[i].value;
   Check(same, "written pairs read back", Describe(a) + "\n" + Describe(b));
+  Lookups(cs);
 }
 
 void QuotedValues(FuzzInput& in) {
@@ -89,7 +161,10 @@
         (value.find_first_of("\r\n") == 0 || value.find_last_of("\r\n") == value.size() - 1))
       continue;
     // Keywords may repeat. Each pair is still expected back on its own.
-    pairs.push_back({kKeywords[in.Below(6)], value});
+    // An odd index spells its keyword in the other letter case, so a repeat may differ from the
+    // earlier one by case alone.
+    const std::string keyword = kKeywords[in.Below(6)];
+    pairs.push_back({i % 2 == 0 ? keyword : OtherCase(keyword), value});
   }
   std::string text;
   for (const auto& p : pairs) text += p.keyword + "=" + QuoteConnectionValue(p.value) + ";";
@@ -97,9 +172,13 @@
   std::string reason;
   Check(ConnectionString::Parse(text, cs, reason), "quoted values parse", Shown(text) + " " + reason);
   Check(cs.Pairs().size() == pairs.size(), "one pair per value", Shown(text));
-  for (size_t i = 0; i < pairs.size(); ++i)
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    Check(SameKeyword(cs.Pairs()[i].keyword, pairs[i].keyword), "a keyword reads back",
+          Shown(pairs[i].keyword) + " came back as " + Shown(cs.Pairs()[i].keyword) + " from " + Shown(text));
     Check(cs.Pairs()[i].value == pairs[i].value, "a quoted value reads back",
           Shown(pairs[i].value) + " came back as " + Shown(cs.Pairs()[i].value) + " from " + Shown(text));
+  }
+  Lookups(cs);
 }
 
 // A password written as it stands, ';' and all, between ordinary pairs.
